A Parallax layer's rate of movement can only be set through "zDepth", so an author who wants a layer to take 75% of the parent's movement has to work out the depth by hand. No finite depth makes a layer follow completely, as a sky should. Let a layer give that share directly as "follow", up to and including 1, where it takes the parent's own zoom and the strongest haze. Let "fadeFollow" name the share at which the haze peaks. Report and ignore unusable shares, and report an element that gives both "zDepth" and "follow". Existing layers must look the same.

The rate at which a layer moves comes from one line in Recompute, `follow = 1 - 1 / d`, where `d` is the layer's depth. The author never sees that number. Read offers "zDepth" as the way in, so someone who wants a layer to take three quarters of the camera's movement has to invert the formula and write 4. For nine tenths the answer is 10, and for 0.95 it is 20. The steps are uneven enough that guessing works badly.

There is also a rate that no value can express. As the depth grows, `1 / d` shrinks but stays above zero, so the share comes close to 1 without being meant to get there. A sky that belongs to the view needs exactly 1. A huge depth is a workaround whose purpose nobody reading the XML would recognise.

I want the share to be a second way of stating the depth, not a second mode of the layer. Inverting the formula gives `depth = 1 / (1 - follow)`, so Read can convert "follow" on the spot and store the result in `zDepth`. Everything that works from the depth, the haze included, then needs no knowledge of how it was given. It also means that the class needs no new member, so its declaration stays as it is.

The alternative is to keep the share as its own value and let Recompute choose between the two. That would need extra state and a rule for every other user of the depth, since both the tint and the zoom are defined by depth and not by share. Converting once is simpler, and a layer that gives "zDepth" keeps going through the same arithmetic as today.

A share of 1 is the case that needs care. Its depth is infinite, so `DepthForFollow` returns the float infinity explicitly instead of dividing by zero. The movement formula copes with that by itself, because `1 - 1 / infinity` is exactly 1. The zoom does not: `p.scaleX * d / (d - p.z)` becomes infinity divided by infinity, which is NaN, and the layer's scale would be ruined. The limit of that expression as the depth grows is simply the parent's scale, so `ZoomAtDepth` returns `scaleX` when the depth is infinite and otherwise evaluates the present expression unchanged.

The haze has a milder form of the same problem. With a positive `blendMax` and a finite `strength`, `TintAt` would already arrive at `blendMax` for an infinite depth, because `std::min` picks it over infinity. With a `blendMax` of 0, however, the product is NaN, and the right answer comes out only because of the order of the arguments to `std::min`. I prefer to state the rule, so an infinite depth returns `blendMax` before the division is reached.

Take a layer placed at x 100 whose parent stands at 300. Today "zDepth" 2 gives a share of 0.5 and an `lx` of 200. With the new property, "follow" 0.5 is stored as depth 2, so `lx` is again 200. These two spellings have to agree, and 0.5 is a good value to test because the conversion is exact in floating point. A "follow" of -1 likewise becomes depth 0.5, which moves the layer against the parent.

With "follow" 1 the same layer gets an `lx` of 300, which is the parent's position. The consequence is worth a comment: the layer's own x and y no longer matter, and it sits on the parent. Its own offset is probably what an author then uses to shift it, since the placement below works from the pivot. If the parent's scale is 2, the zoom is 2 whatever the parent's depth is, where the present expression would give NaN for an infinite depth.

Shares above 1 are refused. The inverse formula would turn 1.5 into depth -2, and a negative depth makes little sense for the zoom or for a haze that grows with distance. The likelier reading of a large number is that the author wrote a percentage, such as 75. Such a value gets one line on stderr with the object's name and the text as written, and the depth keeps whatever value it had.

Text that is not a plain number needs the same treatment. `ReadFloat` takes the leading number and gives 0 when there is none, so both "O.5" with a letter and "0,5" with a comma would come out as 0. For a share, 0 is a legitimate setting that holds the layer still, so the mistake would look like a deliberate choice. `ReadShare` therefore accepts only digits, signs, points and blanks, and requires at least one digit. This also keeps words such as "nan" away from the comparisons. Exponent notation is refused too, which I accept for numbers of this kind. "zDepth" itself keeps its present, more lenient reading, because existing files may rely on it.

The haze needs a counterpart, or an author who thinks in shares still has to convert for `strength`. The tint reaches `blendMax` at depth `1 + strength`, so a share at which the haze peaks corresponds to `strength = DepthForFollow(follow) - 1`. For "fadeFollow" 0.75 that is 3, and a layer with "follow" 0.5 then gets 0.4 * 1 / 3, roughly 0.13, at the default `blendMax` of 0.4. Here the share has to lie strictly between 0 and 1. At 0 the strength would be 0 and every layer beyond depth 1 would be fully tinted, while at 1 it would be infinite and no layer at a finite depth would be tinted at all.

An element may now name both "zDepth" and "follow". Properties are applied in the order in which they are written, so the later one wins, and that is the natural rule to keep. It is still probably a leftover from a conversion, so Read prints one line once the properties have been walked. The flags are local to a single Read. An element that overrides a depth from its archetype should therefore stay silent, since the archetype is applied as a component element of its own. A refused "follow" does not count as given.

Tests should pin down the equivalence of "follow" 0.5 and "zDepth" 2 and, for a share of 1, the placement on the parent with a finite scale and a tint of `blendMax`. They should also check that "1.5", "75%" and "0,5" leave `zDepth` untouched, that the last of "zDepth" and "follow" counts, and that "fadeFollow" 0.75 sets a strength of 3 while 0 and 1 leave it alone. Since the haze is shared, each of those tests has to restore it with `Parallax::SetHaze(ParallaxHaze{})`, as the existing tests already do.

One thing remains to be checked outside this code. `zDepth` is a public member and can now hold infinity, so any other reader of it has to cope with that. I expect there are few such readers, if any, because the layer's draw order comes from its Spacial and not from this field. Layers that give no share cannot reach the infinite case unless "zDepth" itself reads as infinity, which `ReadFloat` probably does not produce for any sensible text.

@@ -4,12 +4,18 @@
  * result, so repeated moves do not add up. Positions change in answer to TransformChanged
  * messages, which Start subscribes to; Parallax::Update only looks after the link to the parent. A
  * layer posts the same message after handling one, which carries a move down a chain of layers.
+ * How closely a Parallax layer follows is a matter of its depth. The XML gives either the depth
+ * itself ("zDepth") or the share of the parent's movement to follow ("follow"), which Read turns
+ * into the depth that has this share; a share of 1 is an infinite depth. "fadeFollow" gives the
+ * strength of the haze in the same way, by the share at which the tint is at its strongest.
  * The haze is one shared set behind a mutex.
  */
 #include "visuals/Parallax.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 
 #include "engine/ComponentFactory.h"
@@ -41,6 +47,71 @@
 // Parents are followed at most this far when looking for a loop.
 constexpr int kMaxChain = 64;
 
+// The share of the parent's movement that a layer at this depth follows: 0 at depth 1, 0.5 at
+// depth 2, -1 at depth 0.5 and exactly 1 at an infinite depth. The depth must not be 0.
+float FollowAtDepth(float depth) {
+    return 1 - 1 / depth;
+}
+
+// The other way round, for shares up to 1. No finite depth has a share of 1, so that one gives
+// infinity, which FollowAtDepth turns back into 1.
+float DepthForFollow(float follow) {
+    if (follow >= 1) return std::numeric_limits<float>::infinity();
+    return 1 / (1 - follow);
+}
+
+// The parent's zoom seen from this depth. The parent's own depth matters less the further away
+// the layer is; at an infinite depth it drops out, where the division would give NaN.
+float ZoomAtDepth(const SpacialTransform& parent, float depth) {
+    if (std::isinf(depth)) return parent.scaleX;
+    return parent.scaleX * depth / (depth - parent.z);
+}
+
+// Reads a share of the parent's movement. ReadFloat makes 0 of "O.5" and of "0,5", and a share of
+// 0 is a proper setting that holds a layer still, so such a slip would go unnoticed. Only plain
+// decimal numbers are accepted here; false for anything else.
+bool ReadShare(const rapidxml::xml_node<>* p, float& share) {
+    const std::string text = Orvane::ReadText(p);
+    if (text.find_first_of("0123456789") == std::string::npos ||
+        text.find_first_not_of("+-.0123456789 \t\r\n") != std::string::npos) {
+        return false;
+    }
+    share = Orvane::ReadFloat(p);
+    return true;
+}
+
+void ReportShare(const Orvane::Object* owner, const char* key, const rapidxml::xml_node<>* p,
+                 const char* wanted) {
+    std::fprintf(stderr, "parallax: object \"%s\" has %s \"%s\", which is not %s; it is ignored\n",
+                 NameOf(owner), key, Orvane::ReadText(p).c_str(), wanted);
+}
+
+// "follow": sets the depth that has this share. An unusable share is reported, leaves the depth
+// as it was and gives false.
+bool ReadFollow(const rapidxml::xml_node<>* p, const Orvane::Object* owner, float& depth) {
+    float follow = 0;
+    if (!ReadShare(p, follow) || follow > 1) {
+        ReportShare(owner, "follow", p, "a number up to 1");
+        return false;
+    }
+    depth = DepthForFollow(follow);
+    return true;
+}
+
+// "fadeFollow": sets the strength with which the tint reaches blendMax at the depth that has this
+// share. A share of 0.75 is depth 4, which is a strength of 3. Unusable shares are treated as in
+// ReadFollow; 0 and 1 are among them, as they would tint everything beyond depth 1 fully or
+// nothing at a finite depth.
+bool ReadFadeFollow(const rapidxml::xml_node<>* p, const Orvane::Object* owner, float& strength) {
+    float follow = 0;
+    if (!ReadShare(p, follow) || follow <= 0 || follow >= 1) {
+        ReportShare(owner, "fadeFollow", p, "a number between 0 and 1");
+        return false;
+    }
+    strength = DepthForFollow(follow) - 1;
+    return true;
+}
+
 }  // namespace
 
 // With blendMax 0.4 and strength 5, depth 3 gives 0.4 * 2 / 5 = 0.16, and depth 6 or more gives
@@ -49,6 +120,9 @@
 float ParallaxHaze::TintAt(float depth) const {
     if (depth <= 1) return 0;
     if (strength <= 0) return blendMax;
+    // A layer that follows its parent completely. Said outright, as the product below would be NaN
+    // with a blendMax of 0.
+    if (std::isinf(depth)) return blendMax;
     return std::min(blendMax, blendMax * (depth - 1) / strength);
 }
 
@@ -75,6 +149,9 @@
 
 void Parallax::Read(rapidxml::xml_node<>* element) {
     bool hazeRead = false;
+    // Whether this element sets the depth by one key, by the other or by both.
+    bool depthRead = false;
+    bool followRead = false;
     // Starts from the shared values, so a layer that names one haze property leaves the others as
     // they were.
     ParallaxHaze haze = Haze();
@@ -83,6 +160,11 @@
             parent = Orvane::ReadText(p);
         } else if (key == "zDepth") {
             zDepth = Orvane::ReadFloat(p);
+            depthRead = true;
+        } else if (key == "follow") {
+            if (ReadFollow(p, owner, zDepth)) followRead = true;
+        } else if (key == "fadeFollow") {
+            if (ReadFadeFollow(p, owner, haze.strength)) hazeRead = true;
         } else if (key == "fadeOut") {
             fadeOut = Orvane::ReadBool(p);
         } else {
@@ -99,6 +181,14 @@
         }
     });
     if (hazeRead) SetHaze(haze);
+    // Only within one element: an element that overrides the depth of its archetype is read in a
+    // call of its own and is nothing to report.
+    if (depthRead && followRead) {
+        std::fprintf(stderr,
+                     "parallax: object \"%s\" gives both zDepth and follow; the one written last "
+                     "counts\n",
+                     NameOf(owner));
+    }
 }
 
 void Parallax::Start() {
@@ -211,10 +301,12 @@
     // Depth 1 stays put, depth 2 follows half way and larger depths follow more closely; depth 0.5
     // gives -1, which moves the layer against the parent. Placed at x 100 with the parent at 300,
     // depth 2 gives lx = 200.
-    const float follow = 1 - 1 / d;
+    const float follow = FollowAtDepth(d);
+    // At an infinite depth the share is 1: (lx, ly) is then the parent's position, wherever the
+    // layer was placed, and only the layer's own offset still shifts it from there.
     const float lx = w.x + (p.x - w.x) * follow;
     const float ly = w.y + (p.y - w.y) * follow;
-    const float zoom = p.scaleX * d / (d - p.z);  // the parent's zoom seen from depth d
+    const float zoom = ZoomAtDepth(p, d);
 
     // Drawn at the position minus offset x scale, the pivot lands on (lx, ly) at zoom 1, and
     // any other zoom scales the whole layer about the parent's position.
